The scalar and the vector export of the second kind each carry their own full copy of the same sequence: checks, floating-point mode, argument setup, solve, status. The two integro-differential exports do the same. The copies differ only in the table of solvers, the dimension and how a few lengths are written, so a correction to one can easily miss its twin. Each of these two equations should have its sequence written once, for both of its exports. Signatures, statuses, step counts and results must stay as they are, bit for bit, including which solver a scalar call reaches.

The two second-kind exports, quenta_solve_vie2_vec and quenta_solve_vie2, run the same sequence. They declare a sampled_sizes, call begin_sampled_call, return early on any status other than status_solved, create the standard_floating_point_mode object, build a vie2_arguments, call a function from a table indexed by sizes.row, and finish through end_sampled_call. The integro-differential pair repeats that sequence with vide_arguments. The order matters, because the mode object has to come after the checks, so a second copy of it is more than a cosmetic problem.

When I compare the scalar body with the vector body, few real differences remain. The scalar export passes 1 instead of D in the request. It takes its function from vie2 or vide instead of vie2_vec or vide_vec, and it calls that function without a dimension. It also writes some lengths differently: K, and in the integro-differential case a, use sizes.vectors, and y0 is viewed as {1, &y0}.

The differences in length are only differences in spelling. sizes.vectors is the product of N and D, and sizes.matrices is that product times D once more, so with D equal to 1 they are the same number. This also holds for a negative N, because multiplying by 1 changes nothing before the sign extension. In the same way, extended_length(1) is 1, which is the literal length in the scalar view of y0. The vector spelling therefore serves both exports.

The most obvious simplification would be to forward the scalar exports to the vector ones with D = 1, as quenta_solve_vie1 already does for the first kind. I reject it, because it would send scalar calls to different solver functions. The public header says that for D = 1 the integro-differential vector solver agrees with the scalar one only to rounding, not bit for bit. For the second kind the header promises identical bits, but forwarding would still leave the one-component functions unused, and they probably exist for speed. The benchmarks pick the scalar exports explicitly when D is 1, so that path is clearly meant to stay separate.

What I want to share is therefore the body, with the table left as a parameter. solve_second_kind and solve_integro_differential each take the table, a sampled_request, the arrays and flags, and a trailing parameter pack for whatever the table's functions expect after the arguments. The vector exports pass D there and the scalar exports pass nothing, so the single call rows[sizes.row](arguments, D...) fits both function types. If an export combined a table with the wrong trailing arguments, the call would not compile, so this kind of mistake cannot reach run time.

I also consider one frame for every kind of equation, which would take a callable that builds the arguments and solves. It would remove more repetition, but each argument list would move into a lambda, and the first-kind export would have to be restructured although its scalar form already forwards. Sharing within each equation removes the copies that are truly the same and leaves the argument lists readable in place. The integro-differential equation keeps its own function, because it has two more arrays, a and y0, and its own arguments type.

Take quenta_solve_vide with N = 9 and m = 2 as an example. Today its request is {9, 1, 2, list, count}, the views of g, K and a have length 9, y0 has length 1, and the function comes from vide. In the shared body sizes.vectors is 9, sizes.matrices is 9 * 1 * 1 = 9 and extended_length(request.D) is 1. The function still comes from vide and is called with the arguments alone, so the solver receives the same lengths, pointers and flags as before.

For the vector form, take quenta_solve_vide_vec with N = 9 and D = 3. The view of g has length 27, the views of K and a have length 81, and y0 has length 3. These values are the same before and after, because request.D is the D that the caller passes. The call is still vide_vec[sizes.row](arguments, 3), only reached through rows and the pack.

The timing of the mode object needs care. The checks can raise an arithmetic fault, for instance with m = 0, and the conformance tests call quenta_solve_vie2 and quenta_solve_vide with exactly that value. In the shared body begin_sampled_call still runs first, and the mode object is created only after the status test, so such a fault still happens in the host's own mode. The additional function call holds only trivially destructible values at that point, so a host that jumps out of its fault handler skips no destructor.

The scalar y0 is a by-value parameter, and its address goes into the shared body. This is safe, because the parameter lives until quenta_solve_vide returns and the solve is finished by then. The shared functions sit in an unnamed namespace, so they add no external symbols, and the exported signatures keep the form that the header declares.

One comment has to follow the change. The remark above the first-kind export says that the other exports pass accept_all_settings, but after this the shared functions pass it on their behalf. I reword it to speak of kinds of equation, which is also the level at which the refusal is really decided. The notes on the scalar exports now say why sizes.matrices is the right length for one component.

No result should change, so the existing conformance tests are the main safeguard. The most valuable check is that quenta_solve_vide keeps its exact output bits, since a scalar call that slipped into the vector table would differ only by rounding and could pass a tolerance test. Next to it, a test should pin down that both scalar exports still report n_steps on success and leave it untouched when a setting is refused.

@@ -38,8 +38,8 @@
 
 } // namespace
 
-// Only this export passes grows_in_the_first_kind as the setting check; the other exports pass
-// accept_all_settings.
+// Only the first kind passes grows_in_the_first_kind as the setting check; the other kinds of
+// equation pass accept_all_settings.
 int quenta_solve_vie1_vec(const double* g, const double* K, int N, int D, const double* y0, double dt, int m,
                           const int* list, int count, int want_coeffs, int continuous, double* out, double* coeffs,
                           int* n_steps) {
@@ -70,11 +70,15 @@
     return quenta_solve_vie1_vec(g, K, N, 1, &y0, dt, m, list, count, want_coeffs, continuous, out, coeffs, n_steps);
 }
 
-// Same flow as the first-kind export, with no initial value and no continuity flag.
-int quenta_solve_vie2_vec(const double* g, const double* K, int N, int D, double dt, int m, const int* list, int count,
-                          int want_coeffs, double* out, double* coeffs, int* n_steps) {
+namespace {
+
+// The body of both second-kind exports: the flow of the first-kind export, with no initial value and no continuity
+// flag. `rows` is the table of the solvers, and `D` is what they take after the arguments: the dimension, or nothing.
+template <class table, class... dimension>
+int solve_second_kind(const table& rows, const sampled_request& request, const double* g, const double* K, double dt,
+                      int want_coeffs, double* out, double* coeffs, int* n_steps, dimension... D) {
     sampled_sizes sizes;
-    const int status = begin_sampled_call({N, D, m, list, count}, accept_all_settings, sizes);
+    const int status = begin_sampled_call(request, accept_all_settings, sizes);
     if (status != status_solved)
         return status;
     const standard_floating_point_mode mode;
@@ -87,38 +91,34 @@
                                    coefficient_view(coeffs, sizes),
                                    &steps};
     // sizes.row was set by begin_sampled_call, so it indexes the table of rows.
-    const bool solved = vie2_vec[sizes.row](arguments, D);
+    const bool solved = rows[sizes.row](arguments, D...);
     return end_sampled_call(solved, steps, n_steps);
 }
 
-// With D = 1 each kernel sample is a single double, so K is viewed with sizes.vectors instead of
-// sizes.matrices.
+} // namespace
+
+int quenta_solve_vie2_vec(const double* g, const double* K, int N, int D, double dt, int m, const int* list, int count,
+                          int want_coeffs, double* out, double* coeffs, int* n_steps) {
+    return solve_second_kind(vie2_vec, {N, D, m, list, count}, g, K, dt, want_coeffs, out, coeffs, n_steps, D);
+}
+
+// With D = 1 each kernel sample is a single double, and sizes.matrices equals sizes.vectors. The
+// one-component table takes no dimension argument.
 int quenta_solve_vie2(const double* g, const double* K, int N, double dt, int m, const int* list, int count,
                       int want_coeffs, double* out, double* coeffs, int* n_steps) {
-    sampled_sizes sizes;
-    const int status = begin_sampled_call({N, 1, m, list, count}, accept_all_settings, sizes);
-    if (status != status_solved)
-        return status;
-    const standard_floating_point_mode mode;
-    int steps = 0;
-    const vie2_arguments arguments{{sizes.vectors, g},
-                                   {sizes.vectors, K},
-                                   dt,
-                                   want_coeffs != 0,
-                                   {sizes.vectors, out},
-                                   coefficient_view(coeffs, sizes),
-                                   &steps};
-    // The one-component table takes no dimension argument.
-    const bool solved = vie2[sizes.row](arguments);
-    return end_sampled_call(solved, steps, n_steps);
+    return solve_second_kind(vie2, {N, 1, m, list, count}, g, K, dt, want_coeffs, out, coeffs, n_steps);
 }
 
-// Both K and a are viewed as matrix samples, and y0 has extended_length(D) entries.
-int quenta_solve_vide_vec(const double* g, const double* K, const double* a, int N, int D, const double* y0, double dt,
-                          int m, const int* list, int count, int want_coeffs, double* out, double* coeffs,
-                          int* n_steps) {
+namespace {
+
+// The body of both integro-differential exports, with `rows` and `D` as in solve_second_kind. Both K and a are viewed
+// as matrix samples, and y0 has extended_length(request.D) entries.
+template <class table, class... dimension>
+int solve_integro_differential(const table& rows, const sampled_request& request, const double* g, const double* K,
+                               const double* a, const double* y0, double dt, int want_coeffs, double* out,
+                               double* coeffs, int* n_steps, dimension... D) {
     sampled_sizes sizes;
-    const int status = begin_sampled_call({N, D, m, list, count}, accept_all_settings, sizes);
+    const int status = begin_sampled_call(request, accept_all_settings, sizes);
     if (status != status_solved)
         return status;
     const standard_floating_point_mode mode;
@@ -126,37 +126,29 @@
     const vide_arguments arguments{{sizes.vectors, g},
                                    {sizes.matrices, K},
                                    {sizes.matrices, a},
-                                   {extended_length(D), y0},
+                                   {extended_length(request.D), y0},
                                    dt,
                                    want_coeffs != 0,
                                    {sizes.vectors, out},
                                    coefficient_view(coeffs, sizes),
                                    &steps};
-    const bool solved = vide_vec[sizes.row](arguments, D);
+    const bool solved = rows[sizes.row](arguments, D...);
     return end_sampled_call(solved, steps, n_steps);
 }
 
-// One-component form: K and a are viewed as vectors, and y0 as one element taken from the local
-// parameter.
+} // namespace
+
+int quenta_solve_vide_vec(const double* g, const double* K, const double* a, int N, int D, const double* y0, double dt,
+                          int m, const int* list, int count, int want_coeffs, double* out, double* coeffs,
+                          int* n_steps) {
+    return solve_integro_differential(vide_vec, {N, D, m, list, count}, g, K, a, y0, dt, want_coeffs, out, coeffs,
+                                      n_steps, D);
+}
+
+// One-component form: sizes.matrices equals sizes.vectors, and y0 is one element, the local
+// parameter. It keeps its own table, whose results differ from those of vide_vec by rounding.
 int quenta_solve_vide(const double* g, const double* K, const double* a, int N, double y0, double dt, int m,
                       const int* list, int count, int want_coeffs, double* out, double* coeffs, int* n_steps) {
-    sampled_sizes sizes;
-    const int status = begin_sampled_call({N, 1, m, list, count}, accept_all_settings, sizes);
-    if (status != status_solved)
-        return status;
-    const standard_floating_point_mode mode;
-    int steps = 0;
-    const vide_arguments arguments{{sizes.vectors, g},
-                                   {sizes.vectors, K},
-                                   {sizes.vectors, a},
-                                   {1, &y0},
-                                   dt,
-                                   want_coeffs != 0,
-                                   {sizes.vectors, out},
-                                   coefficient_view(coeffs, sizes),
-                                   &steps};
-    // Returns through end_sampled_call, as every export here does, so n_steps is filled in the
-    // same way.
-    const bool solved = vide[sizes.row](arguments);
-    return end_sampled_call(solved, steps, n_steps);
+    return solve_integro_differential(vide, {N, 1, m, list, count}, g, K, a, &y0, dt, want_coeffs, out, coeffs,
+                                      n_steps);
 }
